Along its stacking axis, a LinearLayoutGroup shares out space by the min, preferred and flexible sizes stored on its own node. Those are the sizes it offers its parent, and they need not match its children, for example when a size hint on the same object supplies them. A row with a flexible weight of its own then loses its child alignment, and children can be squeezed or overgrown. Placement along the stacking axis should depend on the sizes of the children the group actually lays out. The sizes the group offers its parent should stay as they are.

SetLayout starts its stacking-axis work by taking totalMin, totalPreferred and totalFlexible from the group's own node. CalculateLayout put sums over the children there, and the comment at the top of the file states the dependency openly: SetLayout reads those totals back. That is sound only if nobody writes to the node's min, preferred and flexible between the two calls.

The node fields have a second meaning, though. UiNode describes them as the sizes offered to a parent's layout group, and a single node can hold both a group and a LayoutSizeHint. A parent group reads a child's offered sizes from the same three arrays, so a hint on a nested group can only take effect there by replacing what CalculateLayout stored. The layout pass probably does this right after CalculateLayout; I still have to check the exact order. Once it happens, SetLayout takes the hint's numbers for sums over the children.

The flexible weight is the easiest case to hit. Take a row of width 300 with no padding, spacing 10, centre alignment and two controlled children, each with minimum and preferred width 95 and no flexible weight. The children total 200, so the surplus is 100. If the row's own node carries a flexible weight of 1 so that the row fills its parent, the present test totalFlexible == 0.0f fails. The code computes a flexibleMultiplier of 100, which no child can use because both weights are 0, and pos stays at the left padding. With totals taken from the children, the flexible total is 0, StartOffset is called for a content width of 200, and centring should put the block at 50.

The opposite error makes children overflow. If both children have flexible weight 1 and the node again says 1, the multiplier is 100 where it should be 50. Each child grows by 100 instead of 50, and the content ends up 100 wider than the row. Summing the children's weights gives 2, so the surplus is handed out exactly once.

Preferred sizes go wrong as well. Suppose the two children have minimum 50 and preferred 95, the row is 200 wide, and the node's preferred width has been set to 300. The children's real totals are 110 and 200, so they fit at their preferred sizes. The present minMaxLerp is (200 - 110) / (300 - 110), about 0.47, which leaves each child about 71 wide. Using the children's own totals gives a fraction of 1 and a width of 95 each.

The cause is that one storage place serves two purposes, so SetLayout should stop using the offered sizes as its working totals. I want it to total the children itself just before it places them. Copying the summing loop into SetLayout would work, but then the spacing and padding arithmetic would exist twice and could drift apart. I prefer to make the existing loop a file-local helper, TotalChildSizes, that returns a small ChildTotals struct, and to call it from both methods. CalculateLayout still writes the result to the node, and SetLayout keeps it local.

Two other routes look shorter, but I reject them. SetLayout could save the node's sizes, call CalculateLayout and restore them afterwards, but a placement step that temporarily overwrites published sizes is fragile. Separate fields on the node would also do, but they would change a type shared with the rest of the toolkit for a problem this class can solve alone. The helper is a template that takes the child-size lookup as a callable, because ChildSizes is a private member that a free function cannot call directly. The lambdas in the two methods can call it.

CalculateLayout has to keep its present results. The helper still starts both size totals at the combined padding, and the returned preferred total is still at least the minimum total. That last rule now protects SetLayout too: with totals from the helper, the denominator of minMaxLerp cannot be negative, whereas replaced node values could have a minimum above the preferred size. The equality check that avoids dividing by zero remains necessary.

The price is one more walk over the direct layout children per group on the stacking axis. SetLayout already walks them to place them, so this is a small linear cost. The totalling finishes before any child is placed, so it reads the children as they stand at that moment. The top comment must change, since SetLayout no longer depends on the totals in the node.

A test should run CalculateLayout on a centred row, overwrite the node's flexible size with 1, run SetLayout, and expect the block to stay centred. A second test should overwrite the preferred size as in the 200-wide example and expect widths of 95. A third should leave the node untouched and expect the same positions as today, in a row and in a column. It is also worth asserting that SetLayout leaves the overwritten node sizes alone, because a parent may still rely on them.

@@ -1,9 +1,9 @@
 /*
  * Lays children out in a row or column in two steps for each axis. CalculateLayout sums or
- * maximises the children's sizes into the group's own node; SetLayout then reads those totals back
- * to share out the real size, so along the stacking axis it depends on CalculateLayout having run
- * for the same children. Both take child sizes from ChildSizes, which keeps their arithmetic in
- * agreement.
+ * maximises the children's sizes into the group's own node, as what the group offers its parent.
+ * SetLayout shares out the real size; along the stacking axis it totals the children again, since
+ * the node's sizes may have been replaced by then (by a size hint on the group's object). Both take
+ * child sizes from ChildSizes and totals from TotalChildSizes, which keeps them in agreement.
  */
 #include "LinearLayoutGroup.h"
 
@@ -37,17 +37,23 @@
         flexible = std::max(flexible, 1.0f);
 }
 
-void LinearLayoutGroup::CalculateLayout(int axis, UiNodes& nodes, int self) const
+namespace {
+
+struct ChildTotals {
+    float min, preferred, flexible;
+};
+
+// The sizes the children of `self` need together on one axis, padding included.
+// `childSizes(child, min, preferred, flexible)` sets the sizes of one child.
+template <class F>
+ChildTotals TotalChildSizes(const UiNodes& nodes, int self, float combinedPadding, float spacing, bool alongOtherAxis,
+                            F&& childSizes)
 {
-    float combinedPadding = axis == 0 ? padding.horizontal() : padding.vertical();
-    // True for a column's x and a row's y, where children lie side by side and the largest counts
-    // instead of the sum.
-    bool alongOtherAxis = vertical_ != (axis == 1);
     float totalMin = combinedPadding, totalPreferred = combinedPadding, totalFlexible = 0.0f;
     int count = 0;
     nodes.ForEachLayoutChild(self, [&](int child) {
         float min = 0, preferred = 0, flexible = 0;
-        ChildSizes(nodes, child, axis, min, preferred, flexible);
+        childSizes(child, min, preferred, flexible);
         if (alongOtherAxis) {
             totalMin = std::max(min + combinedPadding, totalMin);
             totalPreferred = std::max(preferred + combinedPadding, totalPreferred);
@@ -65,18 +71,31 @@
         totalMin -= spacing;
         totalPreferred -= spacing;
     }
+    return {totalMin, std::max(totalMin, totalPreferred), totalFlexible};
+}
+
+} // namespace
+
+void LinearLayoutGroup::CalculateLayout(int axis, UiNodes& nodes, int self) const
+{
+    float combinedPadding = axis == 0 ? padding.horizontal() : padding.vertical();
+    // True for a column's x and a row's y, where children lie side by side and the largest counts
+    // instead of the sum.
+    bool alongOtherAxis = vertical_ != (axis == 1);
+    ChildTotals totals = TotalChildSizes(nodes, self, combinedPadding, spacing, alongOtherAxis,
+                                         [&](int child, float& min, float& preferred, float& flexible) {
+                                             ChildSizes(nodes, child, axis, min, preferred, flexible);
+                                         });
     auto a = static_cast<std::size_t>(axis);
     UiNode& n = nodes[self];
-    n.min[a] = totalMin;
-    n.preferred[a] = std::max(totalMin, totalPreferred);
-    n.flexible[a] = totalFlexible;
+    n.min[a] = totals.min;
+    n.preferred[a] = totals.preferred;
+    n.flexible[a] = totals.flexible;
 }
 
 void LinearLayoutGroup::SetLayout(int axis, UiNodes& nodes, int self) const
 {
-    auto a = static_cast<std::size_t>(axis);
-    const UiNode& n = nodes[self];
-    float size = n.rect->size()[axis];
+    float size = nodes[self].rect->size()[axis];
     bool control = axis == 0 ? childControlWidth : childControlHeight;
     float alignment = AlignmentOnAxis(axis);
     bool alongOtherAxis = vertical_ != (axis == 1);
@@ -102,22 +121,27 @@
     }
 
     float pos = axis == 0 ? padding.left : padding.top;
-    float totalMin = n.min[a], totalPreferred = n.preferred[a], totalFlexible = n.flexible[a];
+    // Not read from the node: its sizes are the group's offer to its parent, which need not be
+    // what the children add up to.
+    ChildTotals totals = TotalChildSizes(nodes, self, combinedPadding, spacing, alongOtherAxis,
+                                         [&](int child, float& min, float& preferred, float& flexible) {
+                                             ChildSizes(nodes, child, axis, min, preferred, flexible);
+                                         });
     float flexibleMultiplier = 0.0f;
-    float surplus = size - totalPreferred;
+    float surplus = size - totals.preferred;
     if (surplus > 0.0f) {
         // With no child to absorb the surplus, the whole block is aligned. Padding is taken off
         // because StartOffset adds it again.
-        if (totalFlexible == 0.0f)
-            pos = StartOffset(axis, size, totalPreferred - combinedPadding);
+        if (totals.flexible == 0.0f)
+            pos = StartOffset(axis, size, totals.preferred - combinedPadding);
         else
-            flexibleMultiplier = surplus / totalFlexible;
+            flexibleMultiplier = surplus / totals.flexible;
     }
     float minMaxLerp = 0.0f;
     // Between minimum and preferred, all children grow by the same fraction: totals 100 and 200 in
     // a size of 150 give 0.5. Equal totals would divide by zero.
-    if (totalMin != totalPreferred)
-        minMaxLerp = std::clamp((size - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f);
+    if (totals.min != totals.preferred)
+        minMaxLerp = std::clamp((size - totals.min) / (totals.preferred - totals.min), 0.0f, 1.0f);
 
     nodes.ForEachLayoutChild(self, [&](int child) {
         float min = 0, preferred = 0, flexible = 0;
